When a check on the font table fails, the message gives byte values, a number for a whole column, or just true and false, so whoever edits the font has to work out the shape by hand. The checks on the fixed glyphs, on the letters and digits, and on the edges of the box characters should also show the glyph in question when they fail, as a readable text drawing with its code and row numbers. The drawing itself should be checked against a known glyph. What these checks accept must stay as it is.

The tests on this table compare its contents in forms that suit the computer better than the reader. The fixed-glyph test compares arrays of twelve bytes, the box test compares row bytes and column numbers, and the letter test partly compares booleans. That is fine while everything passes. On a failure, though, the person who has just changed a glyph gets values that must be turned back into pixels before the mistake can be seen.

Take a capital Q with a stray pixel in column 7 of row 6. Today the check on column_bits(c, 7) reports a nonzero number against 0 and adds only the letter Q. If Q had no ink in row 8, the next check would say that a value was false where true was expected, with "Q reaches the baseline". Both messages name the letter, but neither shows what the glyph looks like. With a drawing attached, the first case shows a '#' at the right end of the line numbered 6, and the second shows a line 8 made only of dots.

I therefore want one small helper, picture, that turns a glyph into text: a heading with the code, then one line per row, with '#' for ink and '.' for blank. Row 1 of the A is 0x6C, so its line reads .##.##.. after the row number. The number belongs there because the rules and their messages speak of rows, and counting down twelve lines of dots is an easy way to be off by one. Numbers below 10 get a leading space, so that the pixel columns stay aligned when the numbers reach two digits.

The fixed-glyph checks are single statements about different codes, so each one can stream the drawing of its own code. The expected arrays and the comparisons remain as they are. The solid block 219 and the three blank codes get the drawing too, because a stray or missing pixel there is just as hard to find in a list of bytes. The drawing shows the actual glyph, while the expected bytes still appear in the output of the comparison.

The letter and box loops make several checks on the same glyph in each pass. Streaming the drawing into every one of them would repeat the same call and lengthen messages that already say which rule broke. SCOPED_TRACE fits better: placed once in the loop body, it attaches the drawing to any failure in that pass and goes out of scope before the next code. It comes from GoogleTest, which the file already uses. In the letter loop it has to stand before the column 7 check, so that this check is covered as well.

The trace text is built on every pass, even when nothing fails, whereas a streamed message is built only on failure. For a short string per character in a unit test that cost does not matter. The heading line also helps here: GoogleTest puts the file and line in front of a trace message, and without a heading that prefix would push the first row of pixels out of line with the others.

A helper that is read only when something else has failed can be wrong for a long time without anyone noticing, and a mirrored drawing would mislead more than no drawing at all. It needs a test of its own, and the A is a good subject because its twelve bytes are already fixed in the neighbouring test. It is not symmetric within the cell: 0x82 sets columns 0 and 6, so the line must read #.....#. and a drawing with left and right swapped fails. The three blank rows at the bottom likewise catch one that is upside down. Comparing the complete string also pins the heading, the row numbers and the line ends.

No rule about the font changes. Every existing comparison keeps its operands, and the existing texts such as "top of" and "reaches the baseline" stay in place beside the drawing. The helper can live in the anonymous namespace with the other helpers, and it takes the cell size from font_cell_width and font_cell_height, which the font header declares. The opening comment speaks of three helpers, so it should mention the fourth and its purpose.

@@ -3,7 +3,7 @@
  * rules that make neighbouring cells fit together. Three helpers read the table, by whole glyph,
  * by a range of rows and by a single column. The column helper turns a glyph's vertical edge into
  * one number, so left and right edges can be compared as easily as the bytes of the top and bottom
- * rows.
+ * rows. A fourth helper draws a glyph as text for the messages of failed checks.
  */
 #include "font/font8x12.h"
 
@@ -46,6 +46,21 @@
         }
     }
     return bits;
+}
+
+// Draws a glyph for the message of a failed check: a heading with its code, then a numbered line
+// for each row, with '#' for ink and '.' for blank.
+std::string picture(int c) {
+    std::string text = "glyph " + std::to_string(c) + "\n";
+    for (int y = 0; y < font_cell_height; ++y) {
+        // Pads the one-digit row numbers, so that the pixels of all rows line up.
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < font_cell_width; ++x) {
+            text += (font8x12[c * 12 + y] & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(font8x12, glyph_c_starts_at_byte_12c) {
@@ -64,12 +79,30 @@
     std::array<uint8_t, 12> full;
     full.fill(0xFF);
     const std::array<uint8_t, 12> blank{};
-    EXPECT_EQ(glyph('A'), a);
-    EXPECT_EQ(glyph('g'), g);
-    EXPECT_EQ(glyph(219), full);
-    EXPECT_EQ(glyph(0), blank);
-    EXPECT_EQ(glyph(' '), blank);
-    EXPECT_EQ(glyph(255), blank);
+    EXPECT_EQ(glyph('A'), a) << picture('A');
+    EXPECT_EQ(glyph('g'), g) << picture('g');
+    EXPECT_EQ(glyph(219), full) << picture(219);
+    EXPECT_EQ(glyph(0), blank) << picture(0);
+    EXPECT_EQ(glyph(' '), blank) << picture(' ');
+    EXPECT_EQ(glyph(255), blank) << picture(255);
+}
+
+// The other tests show the drawing only when they fail, so it is checked here with the A from above.
+TEST(font8x12, picture_draws_the_rows_from_top_to_bottom) {
+    EXPECT_EQ(picture('A'),
+              "glyph 65\n"
+              " 0 ...#....\n"
+              " 1 .##.##..\n"
+              " 2 #.....#.\n"
+              " 3 #.....#.\n"
+              " 4 #######.\n"
+              " 5 #.....#.\n"
+              " 6 #.....#.\n"
+              " 7 #.....#.\n"
+              " 8 #.....#.\n"
+              " 9 ........\n"
+              "10 ........\n"
+              "11 ........\n");
 }
 
 // Codes 0, 32 and 255 are the blank ones, as checked above, so they are left out here.
@@ -95,6 +128,7 @@
             continue;
         }
         const char ch = char(c);
+        SCOPED_TRACE(picture(c));
         EXPECT_EQ(column_bits(c, 7), 0u) << ch;
         EXPECT_TRUE(row_has_ink(c, 8, 8)) << ch << " reaches the baseline";
         const bool descends = descenders.find(ch) != std::string::npos;
@@ -155,6 +189,7 @@
 TEST(font8x12, box_characters_leave_the_cell_at_the_shared_stroke_places) {
     for (const BoxArms& box : box_arms) {
         const int c = box.code;
+        SCOPED_TRACE(picture(c));
         EXPECT_EQ(font8x12[c * 12 + 0], row_edge[box.up]) << "top of " << c;
         EXPECT_EQ(font8x12[c * 12 + 11], row_edge[box.down]) << "bottom of " << c;
         EXPECT_EQ(column_bits(c, 0), column_edge[box.left]) << "left of " << c;
